The file name fuzz target accepts a catalogue that lists a game twice, or that lists the games of one directory in the wrong order. It should abort in both cases, because scan_games promises each matching name once, in directory order, and the player scrolls through that list.

After the scan, the check on the catalogue's contents is `listed[0] == wanted[0] && listed[1] == wanted[1]`. Both sides are `std::set<std::string>`, so the comparison shows that the right names are present and no others. A set drops repeats and sorts its members, so it says nothing about how often an entry occurs or where it stands. The launcher's header says that `scan_games` appends the matching names of isos/, then those of exec/, in directory order, and that part of the promise can be checked here.

Suppose isos/ holds b.iso and a.iso, and the system returns them in that order. A catalogue of isos/a.iso, isos/b.iso gives the same set as the correct one, so the present comparison passes. So does isos/b.iso, isos/a.iso, isos/b.iso, where `game_count` is 3 but the set has two members. With an expected vector of isos/b.iso, isos/a.iso, the first catalogue fails at index 0 and the second fails on its size.

I build the expected order by reading each directory again with `fs::directory_iterator` and keeping the paths that are in `wanted`. Iterating over "isos" yields paths of the form isos/NAME, which is the form of a catalogue entry, so no name has to be taken apart. Recording the order in which the files are created would not work, since a file system may return names in another order. Comparing only `game_count` with the sizes of the sets would catch repeats but miss a wrong order.

The set comparison stays in front, so a missing or extra name still fails there first. The size is checked before the entries are compared, which keeps the index into the vector in range. With no matching names the vector is empty, `game_count` must be 0, and the loop does not run. The check relies on two readings of an unchanged directory returning the same order. That should hold, because nothing between the scan and this point is meant to touch isos/ or exec/.

@@ -65,6 +65,16 @@
     return true;
 }
 
+// The wanted entries of a directory, in the order the system lists its names.
+std::vector<std::string> in_directory_order(const char *directory, const std::set<std::string> &wanted)
+{
+    std::vector<std::string> ordered;
+    for (const fs::directory_entry &e : fs::directory_iterator(directory))
+        if (wanted.count(e.path().string()) != 0)
+            ordered.push_back(e.path().string());
+    return ordered;
+}
+
 }  // namespace
 
 static void run(const uint8_t *data, size_t size);
@@ -130,6 +140,15 @@
     }
     require(listed[0] == wanted[0] && listed[1] == wanted[1]);
 
+    // The sets hide repeats and order: each entry is listed once, isos/ then
+    // exec/, each in directory order.
+    std::vector<std::string> ordered = in_directory_order(directories[0], wanted[0]);
+    const std::vector<std::string> ordered_exec = in_directory_order(directories[1], wanted[1]);
+    ordered.insert(ordered.end(), ordered_exec.begin(), ordered_exec.end());
+    require((size_t)game_count == ordered.size());
+    for (int i = 0; i < game_count; i++)
+        require(ordered[(size_t)i] == game_entry(i));
+
     // The list at both ends and past them, and the options screen's title.
     if (game_count > 0) {
         const int32_t selections[] = {0, game_count - 1, -1, game_count + LIST_ROWS, (int32_t)(size % game_count)};
